The manifest check and the archive download each put together their own request. Both repeat the configured CA file, the stop signal and the rule that a status outside 200 to 299 is an error. Whoever changes one of these has to remember the other request, and a further update request could easily leave one out without any complaint from the compiler. Please rework the release checker so that this common policy is stated once and both requests follow it. Callers must notice no difference: results, error messages, timeouts, size limits and the handling of 204 stay as they are.

ReleaseChecker makes two HTTP requests, one in check for the manifest and one in download for an archive. Each builds a FetchRequest with seven fields, and the last two are identical in both: ca_file comes from config_.ca_file and stop comes from stop_. Each then returns the fetch error if there is one and compares the status with 200 and 299. Apart from the values that really belong to one request, the two sequences differ only in the words that begin the status error and in the test for 204 that check makes before the comparison.

The repetition matters because of how FetchRequest is declared. Both ca_file and stop have defaults, an empty string and nullptr, so a request that omits them still compiles. It would then trust the system's certificates instead of the configured ones, and it would not react when the application begins to exit. Neither request has this problem today, since both set the two fields. The weakness is that correctness depends on every request repeating them, and the compiler cannot help when one does not.

I want one function that owns the common policy, and I call it fetch_success. It takes a FetchRequest by value, fills in ca_file and stop, calls fetch, passes a fetch error on, and turns a status outside 200 to 299 into an error. The call sites keep what is specific to them: the URL, the Accept header, the timeout, the body limit and the message for a body that is too large. Taking the request by value lets the function complete it without touching anything that the caller owns, and the designated initializers at the call sites still read as they do now.

A private member function would be the obvious home, because it could read config_ and stop_ directly. That needs a declaration in the header, though, and nothing outside this source file has any use for the function. A function in an unnamed namespace keeps it local, at the price of passing config_ and stop_ as arguments. I accept that price, because a missing argument is a compile error, whereas a missing designated initializer with a default is not. A smaller helper that only judged the status would remove some repetition, but it would leave the two easily forgotten fields where they are.

The one status that needs care is 204. In check it means that no release is offered, and the result is an empty optional. In download it has no special meaning: it lies within 200 to 299, so the body goes on to verify like any other. The shared function therefore must not interpret 204. It returns the response with its status, and check keeps its own test for 204 after the call. Today that test comes before the range comparison and afterwards it comes behind it, but since 204 is inside the range, the order makes no difference.

The error texts have to survive exactly, because they are written for the failure report. The function takes the beginning of the sentence as an argument and adds " returned " and status_text. With a manifest endpoint that answers 503, check now gives "Update manifest request returned 503 Service Unavailable". In the new form the argument is "Update manifest request", so the joined text is the same. An archive URL that answers 503 gives "Update download returned 503 Service Unavailable" both before and after.

Errors from fetch itself also need to pass through untouched. The kind of an error distinguishes a network failure from the rest, and callers probably look at it. The function returns response.error() as it stands, so the kind, the code and the message are kept. The status error is still built from a message alone, which leaves its kind at other, as now. The timeouts stay separate too: check passes timeout_ with kManifestLimit, while download passes the timeout and limit that its caller chose.

The comment at the top of the file says that both requests pass the CA file and the stop signal to fetch. That would no longer describe the two methods, so it has to name the shared function and mention the status rule as well. The remark in check about statuses such as 404 or 500 goes away together with the comparison it explains, and the comment on the new function takes over the rule.

A test should pin down the behaviour that callers depend on, using a local server. A manifest answer of 204 must give no release and no error, and a 503 must give the two exact messages above, one for each method. A connection that cannot be made should come back from both methods with the kind network. It is also worth checking that a stop signal raised during a transfer ends either request, because that shows the shared function really hands the signal on.

@@ -2,7 +2,8 @@
  * Parses the configured public key once in create and uses it to fetch and check releases. check
  * fetches the manifest from the configured endpoint, parses it and compares its version with the
  * running one. download fetches an archive and passes it through verify before returning its
- * bytes. Both requests pass the configured CA file and the stop signal given at creation to fetch.
+ * bytes. Both requests go through fetch_success, which adds the configured CA file and the stop
+ * signal given at creation and makes an error of any status outside 200 to 299.
  */
 #include "updates/release_checker.hpp"
 
@@ -10,6 +11,25 @@
 #include "updates/semver.hpp"
 
 namespace updates {
+
+namespace {
+
+// Sends request with the configured CA file and the stop signal filled in, so no call site has to
+// repeat them. A status outside 200 to 299, such as 404 or 500, becomes an error that begins with
+// what and names the status. A 204 is returned like any other success; its meaning is the caller's.
+support::Result<FetchResponse> fetch_success(FetchRequest request, const UpdaterConfig& config,
+                                             support::StopSignal* stop, const std::string& what) {
+  request.ca_file = config.ca_file;
+  request.stop = stop;
+  auto response = fetch(request);
+  if (!response) return response.error();
+  if (response->status < 200 || response->status > 299) {
+    return support::Error{what + " returned " + status_text(response->status)};
+  }
+  return response;
+}
+
+}  // namespace
 
 support::Result<ReleaseChecker> ReleaseChecker::create(UpdaterConfig config,
                                                        std::chrono::milliseconds timeout,
@@ -24,20 +44,15 @@
 support::Result<std::optional<Release>> ReleaseChecker::check(const std::string& current) const {
   // The manifest uses the checker's own timeout and kManifestLimit, which is 1 << 20 = 1048576
   // bytes.
-  auto response = fetch({.url = config_.endpoint,
-                         .headers = {"Accept: application/json"},
-                         .timeout = timeout_,
-                         .max_body = kManifestLimit,
-                         .too_large = "Update manifest exceeds 1 MiB",
-                         .ca_file = config_.ca_file,
-                         .stop = stop_});
+  auto response = fetch_success({.url = config_.endpoint,
+                                 .headers = {"Accept: application/json"},
+                                 .timeout = timeout_,
+                                 .max_body = kManifestLimit,
+                                 .too_large = "Update manifest exceeds 1 MiB"},
+                                config_, stop_, "Update manifest request");
   if (!response) return response.error();
   // 204 is a successful answer with no release offered, not an error.
   if (response->status == 204) return std::optional<Release>();
-  // Any other status outside 200 to 299, such as 404 or 500, becomes an error that names it.
-  if (response->status < 200 || response->status > 299) {
-    return support::Error{"Update manifest request returned " + status_text(response->status)};
-  }
   auto release = parse_manifest(response->body);
   if (!release) return release.error();
   auto offered = parse_version(release->version);
@@ -59,17 +74,13 @@
                                                       const std::string& too_large) const {
   // Timeout and limit come from the caller, not the checker, so an archive can get a longer
   // deadline and a bigger cap than the manifest.
-  auto response = fetch({.url = url,
-                         .headers = {"Accept: application/octet-stream"},
-                         .timeout = timeout,
-                         .max_body = limit,
-                         .too_large = too_large,
-                         .ca_file = config_.ca_file,
-                         .stop = stop_});
+  auto response = fetch_success({.url = url,
+                                 .headers = {"Accept: application/octet-stream"},
+                                 .timeout = timeout,
+                                 .max_body = limit,
+                                 .too_large = too_large},
+                                config_, stop_, "Update download");
   if (!response) return response.error();
-  if (response->status < 200 || response->status > 299) {
-    return support::Error{"Update download returned " + status_text(response->status)};
-  }
   // The body is returned only after the signature holds; on failure the bytes are dropped and only
   // the error leaves.
   if (auto verified = verify(release, response->body); !verified) return verified.error();
